A local screenshot is meant to pick a number whose file does not exist yet, but when the search runs through 1000 taken numbers in a row, the shot is saved over the last one tried and announced as a normal success. An older picture is lost without notice. In that case, keep the existing file, save nothing, and show the user that the screenshot failed.

For a request without a name, TakeScreenshot formats g_settings.nextShot into name, advances the setting, and breaks out of the loop as soon as FileExists says the file is not there. The loop also ends when tries reaches 1000, and nothing after it distinguishes the two exits. In both cases result.name takes whatever the buffer holds, so after 1000 taken numbers it holds the name of a file that was just found to exist. SaveBackBufferBitmap then writes to that path, and if the write succeeds, the HUD listener announces it like any other shot. The header promises that a local request never overwrites a file, so this exit breaks the contract.

Take nextShot at 1 with qvr_00000001 to qvr_00001000 all present. Today the last pass formats qvr_00001000, moves nextShot to 1001, finds the file and leaves the loop, and that picture is replaced. With the change, the same request leaves result.name empty and saved false, adds an error line, and still leaves nextShot at 1001. The ordinary case does not move: with nextShot at 43, number 43 taken and 44 free, both versions choose qvr_00000044 and leave nextShot at 45. A counter that falls behind a full folder, for instance after the settings return to their defaults, is probably how a user would get here.

I move the search into its own function that returns a bool, because the missing piece is precisely the answer to whether a free name was found. A flag beside the loop, or a second FileExists call after it, would also work, but the flag is easy to overlook and the second call repeats a check the loop has already made. Removing the limit is worse: with numbers up to kMaxShotNumber, a full folder could hold the main thread for a very long time. I keep the limit of 1000 and give it a name.

For the failure I reuse msg::CouldNotSaveSurface in kColourError through AddSystemLine, since a silent return would leave the user believing the shot was taken. The counter keeps its progress when the search gives up, so pressing the key again examines the following numbers instead of the same 1000; in the example above, the next request takes 1001 if it is free. The wrap from kMaxShotNumber to 1 stays inside the search. Requests that bring their own name do not enter this branch, so a RaceLink program gets the same result as before.

A caller can notice two differences in the result: when the search gives up, saved is false and name is empty, where today saved is true if the write succeeds and name holds the overwritten file's name. That matches what a refused name already returns. A test should create 1000 consecutive files from the current nextShot, take a local shot, and check that saved is false, name is empty, the last file's content is intact and nextShot has advanced by 1000. A second request should then get the next free number.

@@ -29,6 +29,24 @@
 constexpr int32_t kMaxShotNumber = 99999999;
 // RaceLink's name field holds at most 31 characters and its terminator.
 constexpr size_t kMaxRequestedName = 32;
+// How many numbers one local request tries before it gives up.
+constexpr int32_t kMaxNumberTries = 1000;
+
+// Sets `name` to the next numbered name whose file does not exist yet. False, with `name` left as
+// it was, when every number tried is taken.
+bool NextFreeShotName(std::string& name) {
+    char candidate[32];
+    for (int32_t tries = 0; tries < kMaxNumberTries; ++tries) {
+        std::snprintf(candidate, sizeof candidate, "qvr_%.8d", g_settings.nextShot);
+        // Moved on before the file check, so the next request does not try a taken number again.
+        g_settings.nextShot = g_settings.nextShot >= kMaxShotNumber ? 1 : g_settings.nextShot + 1;
+        if (!FileExists(MakeDataPath("data\\shots", candidate, ".bmp").c_str())) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -103,17 +121,10 @@
     if (requested) {
         if (!IsPlainFileName(requestedName, kMaxRequestedName)) return result;
         result.name = requestedName;
-    } else {
-        // The next number whose file does not exist yet.
-        char name[32];
-        for (int32_t tries = 0; tries < 1000; ++tries) {
-            std::snprintf(name, sizeof name, "qvr_%.8d", g_settings.nextShot);
-            // Moved on before the file check, so the next request does not try a taken number
-            // again.
-            g_settings.nextShot = g_settings.nextShot >= kMaxShotNumber ? 1 : g_settings.nextShot + 1;
-            if (!FileExists(MakeDataPath("data\\shots", name, ".bmp").c_str())) break;
-        }
-        result.name = name;
+    } else if (!NextFreeShotName(result.name)) {
+        // Saving under the last number tried would replace an earlier shot.
+        AddSystemLine(msg::CouldNotSaveSurface, kColourError);
+        return result;
     }
     const std::string path = MakeDataPath("data\\shots", result.name, ".bmp");
     result.saved = !path.empty() && SaveBackBufferBitmap(path) == 0;
